The canvas pictures that these tests compare show every pixel that is not opaque black as the same '#'. An image that lands in the right area but upside down, mirrored or with swapped colours therefore still matches its picture. The pictures should tell the source image's red, green, blue and white apart. The scaling, placement, clipping, source rectangle and fill tests should then check which colour lands where, including an image cut at the top right corner and a pattern filled through a stipple. No existing check may become weaker.

The weakness sits in drawn(), the helper that turns a canvas into strings for comparison. It maps each pixel through a single test against kBlack, so the result holds '.' for opaque black and '#' for everything else. That is a silhouette: it proves that something is painted at a position, but not what. The tests that compare whole pictures are about scaling, placement and clipping, where an error can easily keep the outline and move the contents.

The placement test shows this most clearly. It draws a 2 x 2 image into a 3 x 2 area and expects ".###...." on rows 2 and 3. The header documents qm coordinates as having y up from the bottom left, so a flipped image is the mistake one would expect in that family. Such a flip puts blue and white on row 2 and red and green on row 3. Under the present lines both rows are still ".###....", and the test passes.

I want drawn() itself to carry the colour, because the tests that use it then gain from one correction. The alternative is a list of vgCanvasPixel checks beside each silhouette, as the scaling test already has. That works for a few positions, but it is long, and it leaves the unlisted pixels unchecked. A picture with letters covers every pixel and still reads as a picture when a comparison fails.

The mapping goes into a small function, mark(), which returns '.', 'R', 'G', 'B' or 'W' for the exact opaque colours and '#' for anything else. Keeping '#' as the fallback matters. A blended or slightly wrong colour must not pass as one of the named ones, and it must not look undrawn either. Opaque black stays '.', so comparisons of untouched canvases keep their meaning.

Since the other tests now lean on this mapping, it deserves a test of its own. I fill six columns of a 6 x 1 canvas with black, red, green, blue, white and rgb(255, 0, 1), and expect ".RGBW#". The last column is one step of blue away from red, so it pins down that only an exact match earns a letter. The present helper gives ".#####" for the same canvas, which shows how much it hides.

For the scaling test the expected picture follows directly. Two source columns spread over four canvas columns and two lines over four rows, so each sample becomes a 2 x 2 block. Rows 3 and 4 read "..RRGG.." and rows 5 and 6 read "..BBWW..". The pixel checks above it stay, because they still give a precise message for a single position.

The placement test needs more care, since three columns do not divide evenly between two source columns. The first column must take the left source column and the last one the right. The centre of the middle column lies exactly on the border, so truncating x * 2 / 3 gives the left source column, while sampling at pixel centres gives the right one. The header says only nearest neighbour, so I do not want the test to settle a choice that the library leaves open.

I therefore read the pixel at (2,2) to see which source column the middle takes, and compare the whole picture with the matching variant. The two variants are ".RRG...." over ".BBW....", and ".RGG...." over ".BWW....". Both rows have to use the same source column, which a separate tolerance for each row would not enforce. For the flipped image described above, (2,2) is not red, so the expected row 2 is ".RGG....", while the canvas has blue there and the comparison fails.

I considered widening the area to four columns to avoid the ambiguity. That would mean changing the placements' coordinates, which are probably chosen for the way they round, and it could weaken what they check. Allowing for the one undecided column inside the test costs a single boolean and leaves those inputs alone.

The clipping test has the same undecided column, because its area is three wide and starts at x -1. Canvas column 0 is the middle of the area, so it may be red or green, but column 1 is the area's last column and must be green. Both visible rows belong to the upper half of a four-row area, so both come from the source's upper line. The present checks also look only at rows 6 and 7. A full picture additionally confirms that rows 0 to 5 stay black.

One clipped position is not enough to show that the source offset survives clipping, so I add an area at (6,-2) of size 4 x 4. Only its lower left 2 x 2 part is on the canvas, and that quarter is entirely the blue sample. The expected rows 0 and 1 are "......BB". If clipping squeezed the whole image into the visible part, the canvas would show red and green above blue and white. The silhouette "......##" would accept that, and the coloured picture does not.

The source rectangle test checks three pixels and stops there. The rectangle starts at column 1 of the source and is cut to the image, so the 2 x 2 place should hold green twice above white twice. I add the full picture after the existing checks. It pins the fourth pixel and confirms that the oversized rectangle does not spill past its place.

The fill test can state the tiled row completely: "RBRB" above an untouched row. After the pattern is dropped and the stipple set, the second row becomes "G.G.", which also shows that the fill's own colour is used. The test never uses the two together, although its name speaks of tiling a pattern through a stipple. On a new canvas I combine the 2-wide tile with a 3-wide mask of 1, 1, 0. Pattern columns run red, blue, red, blue and the mask drops column 2, so each row must read "RB.B". Different widths are deliberate, because equal ones would hide a pattern indexed by the mask's width.

Everything here stays within the tests and uses only canvas functions that the header declares, so no caller of the canvas library is affected. What the expected pictures rely on is documented there: nearest neighbour scaling, clipping to the canvas, the qm top line, and tiling from the canvas's top left corner. The one point I infer is that qm turns only the position of the area and not the image inside it, which follows from the header placing the area's top line and describing the scaling once for all families.

@@ -34,18 +34,51 @@
     return 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
 }
 
-// Which canvas pixels are not black, as a picture of '.' and '#'.
+// The other colours of the 2 x 2 source.
+constexpr vgColor kGreen = 0xFF00FF00u;
+constexpr vgColor kBlue = 0xFF0000FFu;
+constexpr vgColor kWhite = 0xFFFFFFFFu;
+
+// How one pixel shows in a picture: '.' for opaque black, the initial of its name for each opaque
+// colour of the 2 x 2 source, and '#' for any other colour or alpha.
+char mark(vgColor color) {
+    switch (color) {
+    case kBlack:
+        return '.';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kWhite:
+        return 'W';
+    default:
+        return '#';
+    }
+}
+
+// The canvas as a picture: one string per row, one mark() per pixel.
 std::vector<std::string> drawn(const vgCanvas *canvas) {
-    // Every pixel other than opaque black, whatever its colour or alpha, shows as '#'.
     std::vector<std::string> rows;
     for (int32_t y = 0; y < vgCanvasHeight(canvas); ++y) {
         std::string row;
         for (int32_t x = 0; x < vgCanvasWidth(canvas); ++x) {
-            row += vgCanvasPixel(canvas, x, y) == kBlack ? '.' : '#';
+            row += mark(vgCanvasPixel(canvas, x, y));
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(CanvasStandIn, PicturesTellTheColoursApart) {
+    Canvas canvas(vgCanvasCreate(6, 1));
+    const vgColor colors[] = {kBlack, kRed, kGreen, kBlue, kWhite, rgb(255, 0, 1)};
+    for (int32_t x = 0; x < 6; ++x) {
+        vgCanvasFillRect(canvas.get(), x, 0, 1, 1, colors[x]);
+    }
+    // The last colour is nearly red, but only an exact match gets a letter.
+    EXPECT_EQ(drawn(canvas.get()), (std::vector<std::string>{".RGBW#"}));
 }
 
 TEST(CanvasStandIn, ScalesByNearestNeighbourIntoThePlace) {
@@ -63,8 +96,8 @@
     EXPECT_EQ(vgCanvasPixel(canvas.get(), 5, 6), rgb(255, 255, 255));
     // The 4 x 4 area at (2,3) covers rows 3 to 6 and columns 2 to 5.
     EXPECT_EQ(drawn(canvas.get()),
-              (std::vector<std::string>{"........", "........", "........", "..####..", "..####..",
-                                        "..####..", "..####..", "........"}));
+              (std::vector<std::string>{"........", "........", "........", "..RRGG..", "..RRGG..",
+                                        "..BBWW..", "..BBWW..", "........"}));
 }
 
 // One placement in each family; every one must land on the same pixels.
@@ -104,9 +137,14 @@
 TEST_P(CanvasPlacement, LandsOnTheSamePixels) {
     Canvas canvas(vgCanvasCreate(kSize, kSize));
     GetParam().put(canvas.get());
+    // Row 2 is the source's upper line and row 3 its lower one, whichever way the family's y runs.
+    // Column 1 takes the source's left column and column 3 its right one. Column 2 lies halfway
+    // between them, so either is a nearest neighbour, but both rows must take the same one.
+    const bool left = vgCanvasPixel(canvas.get(), 2, 2) == kRed;
     EXPECT_EQ(drawn(canvas.get()),
-              (std::vector<std::string>{"........", "........", ".###....", ".###....", "........",
-                                        "........", "........", "........"}));
+              (std::vector<std::string>{"........", "........", left ? ".RRG...." : ".RGG....",
+                                        left ? ".BBW...." : ".BWW....", "........", "........",
+                                        "........", "........"}));
 }
 
 // The name lambda turns each entry's name into the test name, so names must be valid identifiers.
@@ -119,8 +157,22 @@
     Canvas canvas(vgCanvasCreate(kSize, kSize));
     vgCanvasPutImageRectRGB(canvas.get(), 2, 2, kRed2x2, kGreen2x2, kBlue2x2, -1, 6, 3, 4, 0, 0, 0,
                             0);
-    EXPECT_EQ(drawn(canvas.get())[6], "##......");
-    EXPECT_EQ(drawn(canvas.get())[7], "##......");
+    // Both rows come from the source's upper line, because its lower line falls on rows 8 and 9.
+    // Column 1 is the area's last and takes the source's right column. Column 0 is the middle one
+    // of three, which may take either source column.
+    const std::string bottom = vgCanvasPixel(canvas.get(), 0, 6) == kRed ? "RG......" : "GG......";
+    EXPECT_EQ(drawn(canvas.get()),
+              (std::vector<std::string>{"........", "........", "........", "........", "........",
+                                        "........", bottom, bottom}));
+
+    // The area at (6,-2) is 4 x 4, so only its two left columns and two lower rows are on the
+    // canvas. They hold the source's lower left sample and nothing of the other three.
+    Canvas corner(vgCanvasCreate(kSize, kSize));
+    vgCanvasPutImageRectRGB(corner.get(), 2, 2, kRed2x2, kGreen2x2, kBlue2x2, 6, -2, 4, 4, 0, 0, 0,
+                            0);
+    EXPECT_EQ(drawn(corner.get()),
+              (std::vector<std::string>{"......BB", "......BB", "........", "........", "........",
+                                        "........", "........", "........"}));
 
     Canvas untouched(vgCanvasCreate(kSize, kSize));
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -151,6 +203,10 @@
     EXPECT_EQ(vgCanvasPixel(canvas.get(), 0, 0), rgb(0, 255, 0));
     EXPECT_EQ(vgCanvasPixel(canvas.get(), 1, 0), rgb(0, 255, 0));
     EXPECT_EQ(vgCanvasPixel(canvas.get(), 0, 1), rgb(255, 255, 255));
+    // The oversized rectangle draws nothing beyond the 2 x 2 place.
+    EXPECT_EQ(drawn(canvas.get()),
+              (std::vector<std::string>{"GG......", "WW......", "........", "........", "........",
+                                        "........", "........", "........"}));
 }
 
 TEST(CanvasStandIn, BlendsByAlphaRoundingToNearest) {
@@ -232,13 +288,23 @@
     EXPECT_EQ(vgCanvasPixel(canvas.get(), 0, 0), kRed);
     EXPECT_EQ(vgCanvasPixel(canvas.get(), 3, 0), rgb(0, 0, 255));
     EXPECT_EQ(vgCanvasPixel(canvas.get(), 0, 1), kBlack);
+    EXPECT_EQ(drawn(canvas.get()), (std::vector<std::string>{"RBRB", "...."}));
 
     const uint8_t mask[] = {1, 0};
     vgCanvasPattern(canvas.get(), 0, 0, nullptr); // no colours: the fill's own
     vgCanvasStipple(canvas.get(), 2, 1, mask);
     vgCanvasFillRect(canvas.get(), 0, 1, 4, 1, rgb(0, 255, 0));
     // The mask repeats across the row: 1 draws the fill colour, 0 leaves black.
-    EXPECT_EQ(drawn(canvas.get())[1], "#.#.");
+    EXPECT_EQ(drawn(canvas.get()), (std::vector<std::string>{"RBRB", "G.G."}));
+
+    // Pattern and stipple together: each repeats by its own width, 2 and 3 columns, so the mask
+    // leaves out column 2 and the colours on either side of it do not shift.
+    Canvas both(vgCanvasCreate(4, 2));
+    const uint8_t gap[] = {1, 1, 0};
+    vgCanvasPattern(both.get(), 2, 1, tile);
+    vgCanvasStipple(both.get(), 3, 1, gap);
+    vgCanvasFillRect(both.get(), 0, 0, 4, 2, kGreen);
+    EXPECT_EQ(drawn(both.get()), (std::vector<std::string>{"RB.B", "RB.B"}));
 }
 
 // Disposal takes a live canvas of the stand-in's own and nothing else: a
